The condition grid is barely tested here once it holds more than one row. The delete confirmation test only counts the rows left after both answers, so it would also pass if 否 deleted the row and 是 kept it. Nothing here searches with two conditions joined by AND or OR, or adds rows from the keyboard. Please check the remaining rows after each answer. In both lookup windows, also cover searching with two joined conditions, walking the cells with Enter, appending a row with Down and inserting one with Insert. A mistake in any of these silently changes which records the operator finds.

The delete confirmation test prepares two condition rows, 用户编号 等于 A01 and 用户名称 包含 王. It then presses Ctrl+Delete once for each of the answers 否 and 是. Inside the loop it checks only the button texts. The rows themselves are checked once, after the loop, by expecting a RowCount of 1.

That final count is weaker than the comment beside it, which says that only the 是 answer removed a row. Suppose the answers were swapped in the program, so that 否 deleted the row and 是 kept it. The count would go from 2 to 1 after 否 and stay at 1 after 是, and the test would still pass. It would also pass if the wrong one of the two rows disappeared, because no value is compared.

The remedy is to compare the table's content after each answer. I take a copy of Rows() before the loop, and a second copy from which the row at CurrentRow() is erased. After 否 the table must equal the first copy, and after 是 it must equal the second. With the swapped behaviour the first pass would then fail, because one row would be compared with two. The final count stays, since it still states the result plainly.

I read the row to erase from CurrentRow() instead of writing down index 1. The promise of the grid is that Ctrl+Delete deletes the current row, so the expectation should follow the table's cursor. Both AddCondition calls end with Post, so the cursor is probably on the second row, but the test does not need to depend on that. An ASSERT_EQ on the size guards the erase and states the starting point of two rows.

The second gap is the joining of conditions. The quoted-value search just above the new search case has a single condition inside its parentheses, so the logic column has nothing to join there. Joining matters to the operator, because a wrong AND or OR returns a perfectly valid list of the wrong records, and no message box warns about it.

For this I want data in which the two logics cannot give the same answer. The fixture inserts two users, H01 with the name 新人1 and H02 with the name 新人2. The two conditions are 用户编号 等于 H01 and 用户名称 等于 新人2, which describe different users. Joined by OR they find two records, and joined by AND they find none. If the program ignored the logic column, one of the two passes would have to fail.

I compare the rows in the grid with the rows that the database returns for a statement written in the test, and I check the record count as well. I do not compare the statement's text for two conditions. The single-condition text has a blank before the closing parenthesis, and the exact blanks between two conditions are a detail that I would only be guessing. The records are what the operator sees, and they settle whether the join is right. I do infer that OR is accepted as a value in the same way as AND, which is the natural reading of that column.

Both rows get the same logic value in each pass. That avoids fixing whether a row's logic belongs to the condition before it or to the one after it. The question is real, but answering it here would need knowledge of how the statement is built. With equal values the expected result is the same under either reading.

The third gap is the keyboard. ConditionGrid promises that Enter goes to the next cell, then to the first cell of the next row, and that it appends a row past the last cell. It also promises that Down on the last row appends a row, and that Insert inserts one. An operator who builds several conditions uses exactly these keys, so I want each promise checked on a real window.

For Enter, the walk starts on the first cell of the first row. With four columns, the third press must land on row 0, column 3, and the fourth press on row 1, column 0. The seventh press reaches the last cell of the second row while the table still has two rows. The eighth press must give three rows, with the third one current. RecordCount must still be 2 at that point, because a new row that has not been saved is not counted.

For Down, the first press only moves from the first row to the second. The next press appends a third row. One more press must not append a fourth, because the last row is then a new row on which nothing was set. Up leaves that row, and MemTable drops an untouched new row when the cursor leaves it, so the table must equal the rows typed at the start. Comparing whole rows here also catches a change to the values of the rows that stay.

For Insert, the cursor is on the second row after that Up. The new row must take index 1, and the old second row must move to index 2 unchanged. AddCondition then fills the new row without appending another, because it calls Append only while the table is browsing. The values read from top to bottom must be H01, H02 and 新人2. Swapping Insert with an append would put H02 at the end and fail the check.

I run the new cases in both windows through PRVC03_ON_EACH_WINDOW, since LookupWindow holds the condition grid for both kinds. Each case begins with EmptyTable before its own rows are entered. The window starts with a default row of its own, and emptying the table makes the row numbers independent of the state of that row. The shared driver prepares its condition search in the same way. After that the helper gives the grid the focus and puts the current cell on the first row.

The keys go directly to the grid, as Ctrl+Delete already does in the delete test. Sending them to whichever control has the focus would make the result depend on whether an editor happens to be open in a cell, which is a separate matter. No program code has to change, because the expectations follow the behaviour that ConditionGrid and MemTable already state. The comment at the top of the tests also needs a sentence about condition rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Searching, sorting and browsing in the lookup windows: every statement is
-// run against the database and the records the grid shows are checked.
+// run against the database and the records the grid shows are checked. The
+// rows of the condition grid are also added, walked and deleted by key.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,27 @@
 // Groups the tests that build a statement from the rows of the condition grid and check what it
 // returns.
 class ConditionSearch : public LookupFixture {};
+
+// The condition grid with more than one row, in both windows.
+class ConditionRowsInWindow : public LookupFixture {
+  protected:
+    void SetUp() override {
+        db.Exec(QStringLiteral("INSERT INTO ADMMG VALUES ('H01', '新人1')"));
+        db.Exec(QStringLiteral("INSERT INTO ADMMG VALUES ('H02', '新人2')"));
+    }
+
+    // Switches to the advanced search with two saved rows that describe different users, both
+    // with `logic`. The first cell of the first row is current.
+    static void StartWithTwoRows(LookupWindow& w, const char* logic) {
+        w.fA->trigger();
+        w.CDSTmp->EmptyTable();
+        AddCondition(w.CDSTmp, "用户编号", "等于", "H01", logic);
+        AddCondition(w.CDSTmp, "用户名称", "等于", "新人2", logic);
+        w.wwDBGridQ->setFocus();
+        w.wwDBGridQ->setCurrentIndex(w.wwDBGridQ->model()->index(0, MemTable::FField));
+    }
+};
+PRVC03_ON_EACH_WINDOW(ConditionRowsInWindow);
 
 TEST_F(ConditionSearch, DefaultRowTypedIntoByKeysAndQuotesInValues) {
     auto window = ShowAdvanced<TfrmRootFH>();
@@ -96,6 +118,22 @@
     EXPECT_EQ(w.QryFhelp->SQL(), quoted);
     EXPECT_EQ(w.QryFhelp->RecordCount(), 1);
     EXPECT_EQ(GridRows(w), Rows(quoted));
+}
+
+TEST_P(ConditionRowsInWindow, TheLogicColumnJoinsTheRows) {
+    auto window = Show(GetParam());
+    LookupWindow& w = *window.get();
+    // The rows describe two different users: OR finds both of them, AND finds nobody.
+    for (const bool either : {true, false}) {
+        const char* logic = either ? "OR" : "AND";
+        SCOPED_TRACE(logic);
+        StartWithTwoRows(w, logic);
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        const QString joined = test::kUsersBase + QStringLiteral(" AND (ADMMG.MG001 = 'H01' ") +
+                               QLatin1String(logic) + QStringLiteral(" ADMMG.MG002 = '新人2')");
+        EXPECT_EQ(GridRows(w), Rows(joined));
+        EXPECT_EQ(w.QryFhelp->RecordCount(), either ? 2 : 0);
+    }
 }
 
 // Whether choosing another quick-search column empties the value box.
@@ -149,6 +187,11 @@
     AddCondition(w.CDSTmp, "用户编号", "等于", "A01", "AND");
     AddCondition(w.CDSTmp, "用户名称", "包含", "王", "AND");
     w.wwDBGridQ->setFocus();
+    // The rows as typed, and what is left of them without the current one.
+    const std::vector<MemTable::Row> both = w.CDSTmp->Rows();
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<MemTable::Row> rest = both;
+    rest.erase(rest.begin() + w.CDSTmp->CurrentRow());
     QObject context;
     // 否 keeps the row, 是 deletes it.
     for (const QString& answer : {QStringLiteral("否"), QStringLiteral("是")}) {
@@ -170,6 +213,7 @@
         // Sorting makes the check independent of the order in which the box lays out its buttons.
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+        EXPECT_EQ(w.CDSTmp->Rows(), answer == QStringLiteral("是") ? rest : both);
     }
     // Only the 是 answer removed a row.
     EXPECT_EQ(w.CDSTmp->RowCount(), 1);
@@ -643,5 +687,60 @@
     EXPECT_EQ(w.ResultValue->High(1) - w.ResultValue->Low(1) + 1, 2);
 }
 
+TEST_P(ConditionRowsInWindow, EnterWalksTheCellsAndAppendsPastTheLastOne) {
+    auto window = Show(GetParam());
+    LookupWindow& w = *window.get();
+    StartWithTwoRows(w, "AND");
+    // One cell per Return, from the first row's first cell to the second row's last one.
+    for (int cell = 1; cell < 2 * MemTable::ColumnCount; ++cell) {
+        SCOPED_TRACE(cell);
+        QTest::keyClick(w.wwDBGridQ, Qt::Key_Return);
+        EXPECT_EQ(w.wwDBGridQ->currentIndex().row(), cell / MemTable::ColumnCount);
+        EXPECT_EQ(w.wwDBGridQ->currentIndex().column(), cell % MemTable::ColumnCount);
+    }
+    EXPECT_EQ(w.CDSTmp->RowCount(), 2);
+    QTest::keyClick(w.wwDBGridQ, Qt::Key_Return);
+    EXPECT_EQ(w.CDSTmp->RowCount(), 3);
+    EXPECT_EQ(w.CDSTmp->CurrentRow(), 2);
+    // The new row is shown but not saved yet.
+    EXPECT_EQ(w.CDSTmp->RecordCount(), 2);
+}
+
+TEST_P(ConditionRowsInWindow, DownAppendsOneRowAndInsertPutsOneBefore) {
+    auto window = Show(GetParam());
+    LookupWindow& w = *window.get();
+    StartWithTwoRows(w, "AND");
+    const std::vector<MemTable::Row> typed = w.CDSTmp->Rows();
+    QTest::keyClick(w.wwDBGridQ, Qt::Key_Down);
+    EXPECT_EQ(w.CDSTmp->CurrentRow(), 1);
+    EXPECT_EQ(w.CDSTmp->RowCount(), 2);
+    // Down on the last row appends one; on that untouched row it appends no other.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(w.wwDBGridQ, Qt::Key_Down);
+        EXPECT_EQ(w.CDSTmp->RowCount(), 3);
+        EXPECT_EQ(w.CDSTmp->CurrentRow(), 2);
+    }
+    // Leaving the untouched row drops it.
+    QTest::keyClick(w.wwDBGridQ, Qt::Key_Up);
+    EXPECT_EQ(w.CDSTmp->Rows(), typed);
+    EXPECT_EQ(w.CDSTmp->CurrentRow(), 1);
+
+    // Insert puts the new row before the current one, which moves down unchanged.
+    QTest::keyClick(w.wwDBGridQ, Qt::Key_Insert);
+    ASSERT_EQ(w.CDSTmp->RowCount(), 3);
+    EXPECT_EQ(w.CDSTmp->CurrentRow(), 1);
+    EXPECT_EQ(w.CDSTmp->Rows()[2], typed[1]);
+    // The table is inserting, so the values go into the new row.
+    AddCondition(w.CDSTmp, "用户编号", "等于", "H02", "AND");
+    ASSERT_EQ(w.CDSTmp->RecordCount(), 3);
+    QStringList values;
+    for (int row = 0; row < 3; ++row) {
+        values << w.CDSTmp->Value(row, MemTable::FValue);
+    }
+    EXPECT_EQ(values, (QStringList{QStringLiteral("H01"), QStringLiteral("H02"),
+                                   QStringLiteral("新人2")}));
+}
+
 }  // namespace
 }  // namespace prvc03
